The frame window tests check drawing too thinly. After an idle update or a redraw they look at two or three single pixels, so a view drawn one pixel too large, or background copied where none belongs, passes. Make the idle, redraw, paint and press tests compare the whole window with the expected picture. A mismatch should report how many pixels differ, where they lie, and the first shown and expected colours. Also cover paints of separate areas, overlapping views drawn in list order, a covered view redrawn alone, and a modal view shown above the views that cover it.

The drawing checks in this suite come in two strengths. The tests for an empty update area and for a paint of one area look at every pixel of the window. The idle and redraw tests read the whole window as well, but then look at only a few points through the helper `at`: (20, 20), (120, 120) and (80, 70). Everything else they have read is ignored.

That matters because the likely mistakes in this kind of drawing sit at edges and in the gaps between views. The canvas documents that `fillRect` leaves out the outline, and the probe views start one pixel out to compensate. An error of one pixel there is easy to make, and a check at the centre of a box cannot notice it.

Take the redraw test, where the window is filled with magenta and `frame->redraw(right)` follows. Suppose the blue box came out from 99 to 150 on both axes instead of from 100 to 150. The present lines ask only that (120, 120) is blue and (20, 20) is magenta, and both still hold, so the test passes. With a whole comparison, the box is 51 by 51 instead of 50 by 50, so 101 pixels are wrong. The failure then says that 101 pixels differ within (99, 99, 150, 150), first at (99, 99), with blue shown and magenta expected.

The same test has a second weakness. It redraws with `&stranger` and then with null, and reads the window only after the second call. If the first call logged its draws but put the wrong thing in the window, the second would paint over the evidence. I want a comparison after each call, with a fresh magenta fill in between, so that each call has to produce the whole frame by itself.

The idle test has a similar gap in its last part. The update that draws only `left` is checked through the log alone. Filling the window with black before that update lets the pixels show that `left` and nothing else is repainted. I also compare the window after the first full paint, since that paint is the state from which the idle updates start.

To express the expected contents I add a small class, `Picture`, which holds one word per pixel. It starts from a single colour or from the whole frame, and then takes filled boxes or copied boxes in the order in which things are drawn. The area paint test shows why this form suits the suite: its nested loops with `inArea`, `inLeft` and `inRight` become "magenta, with the area copied from the whole frame". This is the same expectation at every pixel, so no check gets weaker.

One alternative is to add more calls to `at` around the edges of each box. That would catch some errors of one pixel, but it needs many points per box and still leaves the gaps between the views unchecked. Copying the nested loops into each test would be complete but hard to read, and each copy would need its own conditions. A shared expected picture avoids both problems.

The comparison itself returns a `::testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE`. It counts the wrong pixels, keeps the smallest box around them, and remembers the first one in row order. That box usually tells at once whether an edge, a whole view or the background is wrong. The existing loops stop at the first bad pixel, which says much less, and the one for the empty paint does not even give its position. Rectangles, points and colours go through `PrintToString`, which picks up the printers the suite already has for those types.

The size of the read buffer deserves its own check. If a driver returned fewer than 198 * 214 words, indexing would run past the end, and the present range loop in the empty paint test would pass on an empty result. The new comparison fails first and names the number of pixels it got.

With whole pictures available, separate paints become easy to describe. I paint {62, 0, 98, 98}, which lies between the two views, and expect no view call and only background in that box. `View::overlaps` counts touching edges as an overlap, so I keep the area two pixels away from 60 and from 100. Then I paint {0, 0, 30, 30} and {120, 120, 198, 214}, which involve one view each, and expect each new area to join what is already shown while the rest stays magenta.

The fixture's two boxes do not touch each other, so the pictures compared so far cannot show drawing order. A third view over {40, 40, 120, 120} overlaps both. After a full paint it must cover its share of them, because views are drawn in list order. Redrawing `left` alone must then bring its red box out on top, since `redraw` draws only the named view. At (50, 50), for example, the colour goes from green to red, and a whole redraw turns it green again.

The modal view needs the same arrangement. `Frame` documents that it draws the modal view again after the list, so a modal `left` has to stay red where the third view covers it. I check this after a paint and after a whole redraw. I compare pixels only and leave the order of calls out, because what the user sees is the rule worth pinning down here.

Presses get a smaller addition. The probe views only log a press, and the frame has no reason to draw for one, so a magenta window should still be entirely magenta after all the presses. The window is validated first, as in the other tests, so that the paint a new window waits for cannot interfere on a back-end that delivers real events.

The boxes given to a picture have exclusive right and bottom edges, which matches what the filled probe views cover, and they must stay inside the 198 by 214 window because the class does no clipping. The old `at` helper has no remaining use, so its index rule moves into the class. The new comparison needs `<algorithm>` for `std::min` and `std::max`. The production code stays as it is, and the expectations follow the drawing rules that the headers state.

@@ -4,6 +4,7 @@
 // going first, cursors and the edit box's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,70 @@
 
 using Calls = std::vector<std::string>;
 
-// Reads one pixel from a row-major buffer 198 pixels wide, as read from kEditorSize; for example
-// (20, 20) is index 20 * 198 + 20 = 3980, so x must stay below 198 and y below 214.
-uint32_t at(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
-  return pixels[size_t(y) * 198 + size_t(x)];
+// The boxes that the fixture's views "left" and "right" fill, right and bottom exclusive.
+constexpr Rect kLeftBox{10, 10, 60, 60};
+constexpr Rect kRightBox{100, 100, 150, 150};
+
+// What the window should show, one word per pixel of kEditorSize. A test starts from one colour or
+// from the whole frame and then applies boxes in the order in which they are drawn. Boxes have
+// exclusive right and bottom and must lie inside kEditorSize.
+class Picture {
+ public:
+  explicit Picture(Color colour) : pixels_(198 * 214, colour.rgb()) {}
+  // The background with the fixture's two views on it.
+  static Picture wholeFrame() {
+    Picture picture(colorBlack);
+    picture.pixels_ = backgroundPixels();
+    picture.fill(kLeftBox, colorRed).fill(kRightBox, colorBlue);
+    return picture;
+  }
+  Picture& fill(const Rect& box, Color colour) { return copy(box, Picture(colour)); }
+  // Takes the box from the same place in another picture.
+  Picture& copy(const Rect& box, const Picture& from) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) pixels_[index(x, y)] = from.at(x, y);
+    }
+    return *this;
+  }
+  // Pixels are stored row by row; for example (20, 20) is index 20 * 198 + 20 = 3980, so x must
+  // stay below 198 and y below 214.
+  static size_t index(int32_t x, int32_t y) { return size_t(y) * 198 + size_t(x); }
+  uint32_t at(int32_t x, int32_t y) const { return pixels_[index(x, y)]; }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
+
+// Whether the window shows exactly the picture. A failure tells how many pixels differ, the
+// smallest box around them (right and bottom exclusive) and the first of them in row order.
+::testing::AssertionResult windowShows(FrameWindowDriver& driver, WindowHandle window,
+                                       const Picture& expected) {
+  const std::vector<uint32_t> shown = driver.read(window, kEditorSize);
+  if (shown.size() != size_t(198 * 214)) {
+    return ::testing::AssertionFailure() << "read " << shown.size() << " pixels";
+  }
+  int32_t wrong = 0;
+  Point first{};
+  Rect around{};
+  for (int32_t y = 0; y < 214; ++y) {
+    for (int32_t x = 0; x < 198; ++x) {
+      if (shown[Picture::index(x, y)] == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first = Point{x, y};
+        around = Rect{x, y, x + 1, y + 1};
+      }
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = y + 1;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Color got = Color::fromWord(shown[Picture::index(first.x, first.y)]);
+  const Color wanted = Color::fromWord(expected.at(first.x, first.y));
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ within " << ::testing::PrintToString(around) << ", first at "
+         << ::testing::PrintToString(first) << ": shown " << ::testing::PrintToString(got)
+         << ", expected " << ::testing::PrintToString(wanted);
 }
 
 // The expected class name comes from the same formatter applied to this module's handle, so the
@@ -93,9 +154,7 @@
   driver.paintNothing(window);
   EXPECT_EQ(log.take(), Calls{});
   EXPECT_TRUE(frame->isFirstDrawPending());
-  for (uint32_t pixel : driver.read(window, kEditorSize)) {
-    ASSERT_EQ(pixel, 0u);
-  }
+  EXPECT_TRUE(windowShows(driver, window, Picture(colorBlack)));
 }
 
 TEST_F(FrameWindow, APaintDrawsTheBackgroundAndViewsOfTheUpdateAreaOnly) {
@@ -108,21 +167,29 @@
   EXPECT_FALSE(driver.paintPending(window));
   EXPECT_FALSE(frame->isFirstDrawPending());
   EXPECT_EQ(log.take(), (Calls{"left.drawArea(40,40,120,110)", "right.drawArea(40,40,120,110)"}));
-  const std::vector<uint32_t> shown = driver.read(window, kEditorSize);
-  const std::vector<uint32_t> background = backgroundPixels();
-  for (int32_t y = 0; y < 214; ++y) {
-    for (int32_t x = 0; x < 198; ++x) {
-      const bool inArea = x >= 40 && x < 120 && y >= 40 && y < 110;
-      const bool inLeft = x >= 10 && x < 60 && y >= 10 && y < 60;
-      const bool inRight = x >= 100 && x < 150 && y >= 100 && y < 150;
-      // Views draw whole, but nothing reaches the window outside the area.
-      const uint32_t expected = !inArea   ? colorMagenta.rgb()
-                                : inLeft  ? colorRed.rgb()
-                                : inRight ? colorBlue.rgb()
-                                          : at(background, x, y);
-      ASSERT_EQ(at(shown, x, y), expected) << x << "," << y;
-    }
-  }
+  // Views draw whole, but nothing reaches the window outside the area.
+  EXPECT_TRUE(windowShows(driver, window, Picture(colorMagenta).copy(area, Picture::wholeFrame())));
+}
+
+TEST_F(FrameWindow, PaintsOfSeparateAreasAddUpAndLeaveTheRestAlone) {
+  driver.validate(window);
+  driver.fill(window, colorMagenta);
+  const Picture whole = Picture::wholeFrame();
+  Picture expected(colorMagenta);
+  // Between the views, touching neither: background only.
+  const Rect between{62, 0, 98, 98};
+  driver.paint(window, &between);
+  EXPECT_EQ(log.take(), Calls{});
+  EXPECT_TRUE(windowShows(driver, window, expected.copy(between, whole)));
+  // Each later paint adds its own area to what the window already shows.
+  const Rect topLeft{0, 0, 30, 30};
+  driver.paint(window, &topLeft);
+  EXPECT_EQ(log.take(), (Calls{"left.drawArea(0,0,30,30)"}));
+  EXPECT_TRUE(windowShows(driver, window, expected.copy(topLeft, whole)));
+  const Rect bottomRight{120, 120, 198, 214};
+  driver.paint(window, &bottomRight);
+  EXPECT_EQ(log.take(), (Calls{"right.drawArea(120,120,198,214)"}));
+  EXPECT_TRUE(windowShows(driver, window, expected.copy(bottomRight, whole)));
 }
 
 TEST_F(FrameWindow, IdleUpdatesWaitForTheFirstPaintThenDrawStraightToTheWindow) {
@@ -135,10 +202,11 @@
   // Before the first paint, updateDirtyViews draws nothing even though the frame and both views
   // are dirty.
   EXPECT_EQ(log.take(), Calls{});
-  EXPECT_EQ(at(driver.read(window, kEditorSize), 20, 20), colorMagenta.rgb());
+  EXPECT_TRUE(windowShows(driver, window, Picture(colorMagenta)));
 
   driver.paint(window, nullptr);
   log.take();
+  EXPECT_TRUE(windowShows(driver, window, Picture::wholeFrame()));
   // Clearing the frame's own flag leaves only the views' flags to decide what the idle update
   // draws.
   frame->setNeedsRedraw(false);
@@ -146,21 +214,24 @@
   frame->updateDirtyViews();
   EXPECT_EQ(log.take(), (Calls{"left.draw", "right.draw"}));
   EXPECT_FALSE(frame->hasDirtyViews());
-  const std::vector<uint32_t> shown = driver.read(window, kEditorSize);
-  EXPECT_EQ(at(shown, 20, 20), colorRed.rgb());
-  EXPECT_EQ(at(shown, 120, 120), colorBlue.rgb());
-  // (80, 70) lies in neither view, so it keeps the magenta fill and no background is copied.
-  EXPECT_EQ(at(shown, 80, 70), colorMagenta.rgb());  // the background was not dirty
+  // The background was not dirty, so the window keeps the magenta fill outside the two views.
+  Picture expected(colorMagenta);
+  expected.fill(kLeftBox, colorRed).fill(kRightBox, colorBlue);
+  EXPECT_TRUE(windowShows(driver, window, expected));
+  driver.fill(window, colorBlack);
   left->setNeedsRedraw(true);
   frame->updateDirtyViews();
   // Each idle update clears the flags of the views it draws. A second update with nothing newly
   // dirty therefore draws nothing.
   EXPECT_EQ(log.take(), (Calls{"left.draw"}));
+  EXPECT_TRUE(windowShows(driver, window, Picture(colorBlack).fill(kLeftBox, colorRed)));
   frame->updateDirtyViews();
   EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST_F(FrameWindow, PressesOfEveryButtonReachTheFrameWithACanvas) {
+  driver.validate(window);
+  driver.fill(window, colorMagenta);
   for (const MouseState button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
     // Every button reaches the frame as the same press at the same frame point.
     driver.press(window, Point{25, 35}, button);
@@ -169,6 +240,8 @@
   // (80, 80) lies outside both views, so no view gets the press.
   driver.press(window, Point{80, 80}, kMouseLeft);
   EXPECT_EQ(log.take(), Calls{});
+  // The probe views draw nothing when pressed, and neither does the frame.
+  EXPECT_TRUE(windowShows(driver, window, Picture(colorMagenta)));
 }
 
 TEST_F(FrameWindow, RedrawDrawsOneViewOfTheListOrTheWholeFrame) {
@@ -177,20 +250,50 @@
   driver.fill(window, colorMagenta);
   frame->redraw(right);
   EXPECT_EQ(log.take(), (Calls{"right.draw"}));
-  std::vector<uint32_t> shown = driver.read(window, kEditorSize);
-  EXPECT_EQ(at(shown, 120, 120), colorBlue.rgb());
-  EXPECT_EQ(at(shown, 20, 20), colorMagenta.rgb());
+  EXPECT_TRUE(windowShows(driver, window, Picture(colorMagenta).fill(kRightBox, colorBlue)));
   ProbeView stranger("stranger", Rect{0, 0, 5, 5}, &log);
   // A view that is not in the frame's list makes redraw fall back to a whole draw, which is the
   // same result as passing null.
   frame->redraw(&stranger);
   EXPECT_EQ(log.take(), (Calls{"left.draw", "right.draw"}));
+  EXPECT_TRUE(windowShows(driver, window, Picture::wholeFrame()));
+  // Filled again, so that the second whole draw has to cover the window by itself.
+  driver.fill(window, colorMagenta);
   frame->redraw(nullptr);
   EXPECT_EQ(log.take(), (Calls{"left.draw", "right.draw"}));
-  shown = driver.read(window, kEditorSize);
-  // The whole draw copies the background back over the magenta fill between the views.
-  EXPECT_EQ(at(shown, 80, 70), at(backgroundPixels(), 80, 70));
-  EXPECT_EQ(at(shown, 20, 20), colorRed.rgb());
+  EXPECT_TRUE(windowShows(driver, window, Picture::wholeFrame()));
+}
+
+TEST_F(FrameWindow, OverlappingViewsCoverEachOtherInTheOrderTheyAreDrawn) {
+  const Rect overBox{40, 40, 120, 120};  // covers a corner of "left" and one of "right"
+  add("over", overBox, colorGreen);
+  driver.paint(window, nullptr);
+  log.take();
+  Picture expected = Picture::wholeFrame().fill(overBox, colorGreen);
+  EXPECT_TRUE(windowShows(driver, window, expected));
+  // A view redrawn alone comes out on top, even where a later view of the list covered it.
+  frame->redraw(left);
+  EXPECT_EQ(log.take(), (Calls{"left.draw"}));
+  EXPECT_TRUE(windowShows(driver, window, expected.fill(kLeftBox, colorRed)));
+  // A whole draw puts the list's order back.
+  frame->redraw(nullptr);
+  EXPECT_EQ(log.take(), (Calls{"left.draw", "right.draw", "over.draw"}));
+  EXPECT_TRUE(windowShows(driver, window, expected.fill(overBox, colorGreen)));
+}
+
+TEST_F(FrameWindow, TheModalViewIsShownAboveTheViewsThatCoverIt) {
+  const Rect overBox{40, 40, 120, 120};
+  add("over", overBox, colorGreen);
+  ASSERT_TRUE(frame->setModalView(left));
+  Picture expected = Picture::wholeFrame();
+  expected.fill(overBox, colorGreen).fill(kLeftBox, colorRed);
+  // Both ways of drawing the frame end with the modal view: a paint event and a whole redraw.
+  driver.paint(window, nullptr);
+  EXPECT_TRUE(windowShows(driver, window, expected));
+  driver.fill(window, colorMagenta);
+  frame->redraw(nullptr);
+  EXPECT_TRUE(windowShows(driver, window, expected));
+  frame->setModalView(nullptr);
 }
 
 TEST_F(FrameWindow, AParentDestroyedFirstClosesTheFrameWhichStillAnswers) {
